The fighter's head looks identical in every pose. His eye and cheek are fixed shapes, he has no eyebrow or mouth, and his hair spikes keep one shape however fast he moves. Even the running cell that doubles as the strike shows a blank stare.

Give him a face that suits the pose: calm when standing, slightly set when walking, breathing hard when running, and fierce with bared teeth in the strike cell. His hair should also stream back with speed. The blush may move to make room. Cell layout, body poses and the sword should stay as they are.

The head block in DrawFighter takes only its position and the sway of the headband's tails from the pose. The blush is an ellipse at head + {9, 9}, the eye is an ellipse at head + {11, 1} with radii 2.8 and 5.0, and the highlight is a circle of radius 1.2. None of these values read anything from ps, so the standing cell and the strike cell get the same face. Nothing in those lines draws an eyebrow or a mouth.

The hair has the same problem. hairMass ends with a constant table of five tips, and each spike runs from head + {-6, -10} to head plus a fixed offset. Pose already carries scarf, whose comment runs from 0 hanging to 1 flying straight back, but the spikes ignore it. At full speed the hair therefore stands exactly as it does at rest, which makes the head look pasted onto a moving body.

I want the expression to be part of the pose, because the pose is where one cell differs from another. A small struct, Look, holds fierce, open and clenched, and Pose gets a member of that type. The defaults are the calm look, so a pose that says nothing about the face is still valid and stand needs no assignment at all.

I could derive the expression from existing fields, for instance by treating a large scarf value as effort. That would save a struct, but it would tie two unrelated things together. runA and runB are both fast poses, yet runA's cell is also shown during an attack and should look different. Deriving the teeth from sheathed being false would work today, but it would make a flag about the scabbard decide the mouth. Explicit values are easier to tune.

For the hair I make the opposite choice and reuse scarf. How far the hair streams back depends on the same wind as the cloth, and a second number would only have to be kept in step with it. The field's comment has to say that it now covers hair too, otherwise someone tuning the scarf would be surprised by the spikes.

The eye and its brow go into DrawEye. With fierce at 0, the half height is 5.0 and the highlight sits at -0.4 times that, which is -2, so the calm eye has the same ellipse and highlight as now. With fierce at 1, as in runA, the half height is 3.4 and the highlight offset is -1.36. Scaling the highlight offset with the height keeps the highlight near the top of the narrowed eye instead of leaving it on the edge.

The brow is a tapered segment above the eye. In the calm look its back end is 5.6 above the eye's centre and its front end 7.6 above, so it rises toward the front. At fierce 1 those heights become 6.8 and 3.6, so it drops toward the nose, which reads as anger in a face that looks right. At the eye's centre line the fierce brow is roughly 5.3 above the centre, and its half thickness is a little over 1, so it stays clear of an eye that reaches 3.4 upward.

Drawing order matters here. The eye is painted before hairMass and the headband, and I keep the brow and mouth in that same slot. Any part of the brow that reaches the fringe or the band is then covered by them, which is what a real fringe would do. Painting the brow last would put it on top of the headband.

The mouth has three forms. Closed, it is a short line whose back corner is slightly raised when calm and sinks as fierce grows. Open, it is an outlined ellipse with a tongue clipped to it. Clenched, it is a small white box with a line where the teeth meet and two faint gaps, and open is ignored. An openness below 0.05 counts as closed, because an outlined ellipse that thin would only be a blot.

Space on the face is tight, since the face is a circle of radius 20 around head. The mouth is centred at {10, 12}, about 15.6 from the centre. At full opening its ellipse reaches 3.2 further down, to {10, 15.2}, which is about 18.2 out, and the outline of 1 still fits inside the circle. The present blush at {9, 9} covers y from 6.5 to 11.5 and would crowd the mouth, so I move it back to {5, 7}, where its lower edge is at 9.5.

For the hair I give each spike a second offset for full speed and interpolate between the two by ps.scarf. runB has scarf at 0.9, so its third spike, now fixed at {-14, -33} from the head, moves to {-23.9, -32.1}. A pose with scarf at 0 gets exactly the present offsets. Any small non-zero value shifts the spikes a little, which is fine, because the cloth is moving by then too. I compute the tips once before the lambda, since hairMass runs for every covered pixel and the values do not change between pixels.

The expressions themselves go in one place, after runA.sheathed is cleared. runB appears to be set up from runA, so setting runA's teeth earlier could leak them into runB. Setting all the faces together after every pose is built avoids that and lets me compare the values side by side. The walking poses get fierce 0.2. runMid and runB get open mouths of 0.45 and 0.7, and runA gets fierce 1 with clenched teeth. Clenched teeth suit a hard stride as well as a cut, which matters because that cell serves both.

Nothing changes for callers. DrawPlayer keeps its signature, and the helpers and the struct belong in the same unnamed namespace as the other drawing code. The left-facing cells are probably still copied from these after drawing, in which case they pick up the faces and hair without further work, and I should confirm that when viewing the sheet.

A test should render the player sheet and compare head regions between cells. The pixels around the mouth should contain near-white teeth in the runA cell and none in the runMid and runB cells, and the standing cell should have a dark line there. It is also worth checking that no mouth pixel falls outside the face circle. The final judgement is visual, though, so I would look at the sheet at game size to make sure the brow still reads under the headband.

@@ -19,13 +19,24 @@
 const Col kGold = Rgb(0xE8B84A);
 const Col kSteel = Rgb(0xDCE6F2);
 const Col kEye = Rgb(0x1C1A2C);
+const Col kMouth = Rgb(0x6E2430);
+const Col kTongue = Rgb(0xE0706A);
+const Col kTeeth = Rgb(0xFBF6EE);
 constexpr float kOut = 2.2f;  // outline width in units
+
+// What his face shows; the defaults are the calm look.
+struct Look {
+  float fierce = 0;       // 0 calm .. 1 fierce: the brow drops at the nose, the eye narrows
+  float open = 0;         // mouth: 0 closed .. 1 wide open
+  bool clenched = false;  // bared, clenched teeth; `open` is then ignored
+};
 
 struct Pose {
   float lean = 0, bob = 0;
   float hipF = 0, kneeF = 0, hipB = 0, kneeB = 0;  // legs: forward swing, knee bend
   float shF = 0, elF = 0, shB = 0, elB = 0;        // arms: forward raise, elbow bend
-  float scarf = 0;                                 // 0 hanging .. 1 flying straight back
+  float scarf = 0;                                 // cloth and hair: 0 hanging .. 1 blown back
+  Look look;                                       // the expression on his face
   // False in the cell the game also shows during a strike: the sword sprite then holds the
   // blade, so the scabbard on his back is empty.
   bool sheathed = true;
@@ -82,6 +93,62 @@
   V2 cuff = el + (hand - el) * 0.55f;
   c.Fill(-100, -100, 100, 100, [&](V2 p) { return SdSegment(p, cuff, hand, 5.4f, 5.2f); },
          Lit(Shade(kBoot, dark), hand, 10));
+}
+
+// The eye and the brow above it. Drawn before the fringe and the headband, which may cover
+// the back end of the brow.
+void DrawEye(Canvas& c, V2 head, const Look& look) {
+  float fierce = Clamp01(look.fierce);
+  V2 eye = head + V2{11, 1};
+  float ry = 5.0f - 1.6f * fierce;  // half height of the eye
+  c.Fill(-100, -100, 100, 100, [&](V2 p) { return SdEllipse(p, eye, 2.8f, ry); }, Solid(kEye));
+  // The highlight keeps its place near the top of the eye as it narrows.
+  V2 shine = eye + V2{0.6f, -0.4f * ry};
+  c.Fill(-100, -100, 100, 100, [&](V2 p) { return SdCircle(p, shine, 1.2f); },
+         Solid(Rgb(0xFFFFFF)));
+  // Calm, the brow rises toward the front; fierce, it drops toward the nose.
+  V2 browBack = eye + V2{-4, -5.6f - 1.2f * fierce};
+  V2 browFront = eye + V2{4.5f, -7.6f + 4.0f * fierce};
+  c.Fill(-100, -100, 100, 100,
+         [&](V2 p) { return SdSegment(p, browBack, browFront, 0.9f, 1.4f); }, Solid(kHair));
+}
+
+// The mouth: bared teeth, a short line when closed, or an opening with the tongue in it.
+// All three stay inside the face circle, outline included.
+void DrawMouth(Canvas& c, V2 head, const Look& look) {
+  V2 m = head + V2{10, 12};
+  if (look.clenched) {
+    c.FillOutlined(-100, -100, 100, 100,
+                   [&](V2 p) { return SdBox(p, m, 2.8f, 1.6f, 1.2f); },
+                   Solid(kTeeth), kInk, 1.2f);
+    // Where the rows of teeth meet, and the gaps between them.
+    c.Fill(-100, -100, 100, 100,
+           [&](V2 p) { return SdSegment(p, m - V2{2.6f, 0}, m + V2{2.6f, 0}, 0.35f, 0.35f); },
+           Solid(kInk));
+    for (float x : {-1.0f, 1.0f}) {
+      V2 gap = m + V2{x, 0};
+      c.Fill(-100, -100, 100, 100,
+             [&](V2 p) { return SdSegment(p, gap - V2{0, 1.3f}, gap + V2{0, 1.3f}, 0.2f, 0.2f); },
+             Solid(kInk));
+    }
+    return;
+  }
+  float open = Clamp01(look.open);
+  if (open < 0.05f) {
+    // The corner of the mouth is a little raised when calm and sinks with the temper.
+    V2 corner = m + V2{-2.4f, -0.5f + 1.4f * Clamp01(look.fierce)};
+    V2 front = m + V2{2.2f, 0.3f};
+    c.Fill(-100, -100, 100, 100, [&](V2 p) { return SdSegment(p, corner, front, 0.7f, 0.8f); },
+           Solid(kMouth));
+    return;
+  }
+  float rx = 2.0f + open, ry = 0.8f + 2.4f * open;
+  auto mouth = [&](V2 p) { return SdEllipse(p, m, rx, ry); };
+  c.FillOutlined(-100, -100, 100, 100, mouth, Solid(kMouth), kInk, 1.0f);
+  V2 tongue = m + V2{-0.3f, ry * 0.8f};
+  c.Fill(-100, -100, 100, 100,
+         [&](V2 p) { return std::max(mouth(p), SdEllipse(p, tongue, rx * 0.8f, ry * 0.6f)); },
+         Solid(kTongue));
 }
 
 // Draws the fighter facing right, feet on y = 50 of a cell whose centre is (0, 0).
@@ -166,8 +233,13 @@
   }
   DrawLeg(c, front, 1.0f);
 
-  // Head: face, eye, hair, headband.
+  // Head: face, eye, brow, mouth, hair, headband.
   {
+    // Tips of the hair spikes from the head's centre: hanging still, and blown back by a run.
+    const V2 rest[] = {{-34, -14}, {-30, -28}, {-14, -33}, {4, -31}, {-36, 2}};
+    const V2 blown[] = {{-41, -15}, {-38, -25}, {-25, -32}, {-7, -33}, {-42, -4}};
+    V2 tips[5];
+    for (int i = 0; i < 5; ++i) tips[i] = head + rest[i] + (blown[i] - rest[i]) * ps.scarf;
     auto face = [&](V2 p) { return SdCircle(p, head, 20); };
     auto hairMass = [&](V2 p) {
       float cap = SdCircle(p, head + V2{-3, -4}, 21.5f);
@@ -175,21 +247,17 @@
       float fringe = (p.y - (head.y - 5)) + (p.x - head.x) * 0.55f;
       float m = std::max(cap, fringe);
       m = std::min(m, SdCircle(p, head + V2{-11, 2}, 14));
-      const V2 tips[] = {{-34, -14}, {-30, -28}, {-14, -33}, {4, -31}, {-36, 2}};
-      for (V2 t : tips) m = std::min(m, SdSegment(p, head + V2{-6, -10}, head + t, 10, 0.5f));
+      for (V2 t : tips) m = std::min(m, SdSegment(p, head + V2{-6, -10}, t, 10, 0.5f));
       return m;
     };
     auto whole = [&](V2 p) { return std::min(face(p), hairMass(p)); };
     c.Fill(-100, -100, 100, 100, [&](V2 p) { return whole(p) - kOut; }, Solid(kInk));
     c.Fill(-100, -100, 100, 100, face, Lit(kSkin, head, 22, 0.18f));
-    // Cheek blush and the eye.
-    c.Fill(-100, -100, 100, 100, [&](V2 p) { return SdEllipse(p, head + V2{9, 9}, 4, 2.5f); },
+    // Cheek blush, set back to leave room for the mouth, then the expression.
+    c.Fill(-100, -100, 100, 100, [&](V2 p) { return SdEllipse(p, head + V2{5, 7}, 4, 2.5f); },
            Solid(Rgb(0xF29A8A, 0.7f)));
-    V2 eye = head + V2{11, 1};
-    c.Fill(-100, -100, 100, 100, [&](V2 p) { return SdEllipse(p, eye, 2.8f, 5.0f); },
-           Solid(kEye));
-    c.Fill(-100, -100, 100, 100, [&](V2 p) { return SdCircle(p, eye + V2{0.6f, -2}, 1.2f); },
-           Solid(Rgb(0xFFFFFF)));
+    DrawEye(c, head, ps.look);
+    DrawMouth(c, head, ps.look);
     c.Fill(-100, -100, 100, 100, hairMass, Lit(kHair, head + V2{-4, -8}, 26, 0.35f));
     // Headband across the forehead, knot tails behind.
     V2 k = head + V2{-17, -7};
@@ -266,6 +334,18 @@
   runB.scarf = 0.9f;
   // The game shows runA's cell while attacking as well, beside the swung sword.
   runA.sheathed = false;
+
+  // Faces: calm at rest (the default), a little set while walking, breathing through an open
+  // mouth on the run. The strike cell clenches its teeth, which suits a hard stride as well
+  // as a cut.
+  walkA.look.fierce = 0.2f;
+  walkB.look.fierce = 0.2f;
+  runMid.look.fierce = 0.5f;
+  runMid.look.open = 0.45f;
+  runB.look.fierce = 0.6f;
+  runB.look.open = 0.7f;
+  runA.look.fierce = 1.0f;
+  runA.look.clenched = true;
 
   Cell(c, 0, 0, stand);
   Cell(c, 1, 0, walkA);
